The fanout benchmarks time single operations against one net that is already in place. No benchmark times wiring up the whole net of fanout F, or removing it in one call. Both operations handle each of the F loads, so one that became quadratic in the fanout would not show up as a changed complexity here.

Please add a benchmark for wiring the whole net and another for removing it. Each should have its own complexity fit over the same fanouts as the existing benchmarks. Those benchmarks should still run against the same net and loads.

The header comment states the purpose: hot operations against one net of fanout F, with complexity fits, so that a regression shows up as a changed complexity. The net itself is built in the `fan` constructor, which adds the port "drv", adds the net "fan", connects the driver, and then connects each load as its instance is created. That work is setup, so no complexity fit covers it. `removeNet()` is not timed either, although it has to take each port off the net.

Both operations need a fixture that can be wired more than once. Today the wiring is spread through the constructor and mixed with instance creation, so a benchmark could not repeat it without copying it. I therefore move it into a member function, `wire()`, which the constructor calls after all instances exist. It needs the fanout and the driver's name later on, so `loads` and `driver` become members, and the local string `drv` is no longer needed.

The detail that is easy to miss is what `removeNet()` does to the ports. The instance ports survive it, but a top port on the net is destroyed together with the net. Here that is "drv", a port of the root component. If `wire()` restored only the net and the loads, connecting the driver would fail quietly, because the call's result is ignored, and every later round would measure a net without a source. So `wire()` starts with `addPort()`, just as the constructor does now.

Take F = 10. The present constructor makes 74 instances, u0 to u73, and connects u0 to u9, so the net ends up with 11 ports: the driver first, then the ten loads in order. With the new code the loop makes the same 74 instances, and `wire()` then connects the driver and u0 to u9 in the same order, again giving 11 ports. What differs is that all instances now exist before the first load joins the net. That may shift the memory layout a little, so absolute times of the existing benchmarks could move slightly, but the model they run against has the same contents.

For the same F = 10, one round of the removal benchmark takes 11 ports off the net, destroys "drv" and the net, and then rebuilds both with the clock stopped. The wiring benchmark does the reverse: it removes the net while the clock is stopped and times the `wire()` call. Both rounds end with the net in place, so the next round, and finally `releaseRoot()`, find the model as the constructor left it.

I considered timing removal and wiring together as one there-and-back step, which would avoid stopping the clock. The drawback is that a single fit would cover two different costs, and a change in the cheaper one could hide behind the other. Two benchmarks keep the results separate. The price is the overhead of `PauseTiming()` and `ResumeTiming()` in each round. It does not grow with F, so it is most noticeable at a small fanout and should matter little at a large one, which probably dominates the fit.

The untimed half still takes real time. At a large fanout each round rebuilds or removes the whole net outside the measurement, so these two benchmarks will run longer than their reported times suggest. If connecting a load costs time proportional to the ports already on the net, wiring is quadratic overall, and the new fit would show exactly that. I don't reduce the fanouts for the new benchmarks, because using the same `fanouts` settings makes their results comparable with the others.

The benchmarks ignore the return values of the model calls, and I keep to that style. A check worth having in the regular tests is that, after one removal and rewiring with F = 10, `getPorts()` on the net returns 11 ports, `getTop()` returns only the driver, and the loads follow in instance order. `removeNet()` should also return true in each round, since a failed removal would make the timing meaningless.

@@ -2,6 +2,7 @@
 // Hot single operations against one net of fanout F, with complexity fits, so
 // that a regression shows up as a changed complexity: a top port drives net
 // "fan" with F instance loads u0..u(F-1), each a block with input "a".
+// Wiring up the whole net and removing it are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +17,36 @@
 struct fan {
     kalcomponent* top = nullptr;
     kaldesign* design = nullptr;
-    std::string net = "fan", port = "a", empty;
+    std::size_t loads;
+    std::string net = "fan", port = "a", driver = "drv", empty;
 
-    explicit fan(std::size_t f) {
+    explicit fan(std::size_t f) : loads(f) {
         kalrecorder::setKeepRecords(false);
-        std::string v("acme"), l("lib"), name("top"), ver("1.0"), rtl("rtl"), blk("blk"), drv("drv");
+        std::string v("acme"), l("lib"), name("top"), ver("1.0"), rtl("rtl"), blk("blk");
         top = new kalcomponent(&v, &l, &name, &ver);
         top->createDesign(&v, &l, &rtl, &ver);
         design = top->getDesign(&rtl);
-        top->addPort(&drv, &drv, 1, nullptr);
-        design->addNet(&net, &net, &empty, nullptr);
-        design->connect(&net, &drv, &empty);
         // F loads plus 64 spares that the connect benchmark moves on and off.
         for (std::size_t i = 0; i < f + 64; ++i) {
             auto* c = new kalcomponent(&v, &l, &blk, &ver);
             c->addPort(&port, &port, 1, nullptr);
             std::string inst = instance(i);
             design->addInstance(&inst, c);
-            if (i < f) design->connect(&net, &port, &inst);
+        }
+        wire();
+    }
+    ~fan() { releaseRoot(top, design); }
+    // Makes the driver port and the net, then connects the driver and the F loads in
+    // order. The port is made here because removeNet() destroys it with the net.
+    void wire() {
+        top->addPort(&driver, &driver, 1, nullptr);
+        design->addNet(&net, &net, &empty, nullptr);
+        design->connect(&net, &driver, &empty);
+        for (std::size_t i = 0; i < loads; ++i) {
+            std::string inst = instance(i);
+            design->connect(&net, &port, &inst);
         }
     }
-    ~fan() { releaseRoot(top, design); }
     static std::string instance(std::size_t i) { return "u" + std::to_string(i); }
 };
 
@@ -84,4 +94,30 @@
 }
 BENCHMARK(BM_RenameFanoutNet)->Apply(fanouts);
 
+// The whole net is wired up, driver and F loads; its removal is not timed.
+void BM_WireFanoutNet(benchmark::State& state) {
+    fan m(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.design->removeNet(&m.net);
+        state.ResumeTiming();
+        m.wire();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WireFanoutNet)->Apply(fanouts);
+
+// The net of fanout F is removed in one call; wiring it up again is not timed.
+void BM_RemoveFanoutNet(benchmark::State& state) {
+    fan m(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        m.design->removeNet(&m.net);
+        state.PauseTiming();
+        m.wire();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveFanoutNet)->Apply(fanouts);
+
 }  // namespace
